Loading and saving the registry file copies its text more than necessary. Decode duplicates the whole text, copies each line again, and then builds the fields one character at a time before copying them into the records. ReadFile collects the file byte by byte, and Encode lets its output grow from the size of the header. The registry is read and written as a whole, so this cost rises with its size. Please cut these extra copies while keeping the format, the decoded records and the error messages. ReadFile should also return false when the stream buffer throws during reading, which its bad-stream check misses today.

The registry goes through this code as one piece of text. The registry class saves by passing the result of Encode to WriteFileAtomically, and it loads by calling ReadFile and then Decode. Any waste here is therefore proportional to the whole registry, not to the one value that somebody changes or looks up.

Decode is where most of the copying happens. It constructs a std::istringstream from text, which duplicates the entire input, and std::getline then copies each line into a std::string. SplitFields appends that line character by character to strings in a vector, and the fields are finally assigned to the Line members with a copy. A plain value without any escape is thus copied four times before it reaches its record, although it already lies contiguous in text.

Since text is a const reference that outlives the loop, Decode can work on std::string_view instead. I keep a view named rest of what is still unread, find the next newline, take the line as a view and advance rest past it. The only copy left is the one into the Line, and that one is needed because the records must own their strings.

The loop has to reproduce what std::getline does at the end of the input. A last line without a newline still counts as a line, so when find returns npos, I take everything and empty rest. A text that ends in a newline yields no further line, because rest is empty at that point and the loop stops. An empty text gives no iterations at all. The line counter advances at the same point as before, so the number in an error message does not shift.

The carriage return handling only changes its call: remove_suffix on the view replaces pop_back on the string. It still happens before the test for empty lines and comments, so a line that holds just a carriage return is skipped as it is now.

SplitFields currently does two jobs in one pass, cutting at tabs and undoing escapes. I separate them, because cutting can then produce views and only the unescaping has to write characters. Cutting first is safe because an escaped tab is written as a backslash and the letter t, so a raw tab is always a separator. Unescape then handles one field and writes directly into the string of the Line.

The order matters for one odd input, a raw tab directly after a backslash. Take a line with V, a tab, k and a backslash, a tab, n, a tab and x. Today SplitFields reads the backslash, looks at the next character, finds a raw tab and returns false from the default case. With the new order the line falls into four fields, the second being k and a backslash, and Unescape returns false because the backslash ends its field. Both ways Decode reports the same malformed line number.

An ordinary escaped key shows the normal path. For a line with K, a tab, and then the four characters a, backslash, t, b, the present code appends a, then a real tab, then b, each separately. Under the new code the key field is a view of those four characters, and find locates the backslash at index 1. Unescape appends the run a, then the tab, moves to index 3 and appends the rest, which is b. The resulting key is the same three characters. A field without a backslash is appended in a single step.

The record tag deserves a check, since it is now compared without being unescaped. None of the known escapes produces the letter K or V, so a first field with a backslash in it can never have matched a tag. Comparing the raw view with "K" or "V" therefore accepts and rejects the same lines. Bad escapes in lines with a wrong tag or a wrong number of fields also need no separate treatment, because ok starts as false and such lines are refused anyway.

I consider keeping one vector of strings and moving its elements into the Line, which would be a smaller change. It would save the last copy but leave the stream, the line copy and the character-wise building in place. It would also still build every field after the first in a new string for each line, because assign drops those strings from the reused vector. A vector of views holds no characters, so reusing it across lines remains worthwhile and moving is no longer a question.

On the saving side, Encode knows its input completely before it writes anything, so it can reserve room. A key-only record takes its key plus three characters for the tag, the tab and the newline. A value record takes its three strings plus five. For key k, name n and value v that makes eight characters, which is the length of the encoded line. Escapes add to this, so the sum is a lower bound and the string may still grow when a value holds many backslashes or line breaks. Counting escapes exactly would need a second pass over the characters, which I do not think is worth it.

ReadFile builds its string from a pair of std::istreambuf_iterator, which fetch one character at a time and cannot tell the string how long the file is. I replace them with in.read into a fixed block and append gcount characters per round. The size from std::filesystem::file_size is used only to reserve memory. If that call fails, or if the file changes size in the meantime, the loop still reads until the stream stops, so the content never depends on the hint.

The iterators also have a flaw that matters more than speed. They talk to the stream buffer directly and never touch the state of the stream, so the in.bad() test after them cannot notice a problem during reading. If the buffer throws on a read error, the exception passes through to the caller of ReadFile. The read member function catches such an exception and sets badbit, so the existing test becomes effective and ReadFile returns false with text untouched. An error that a standard library reports merely as an early end of file still looks like the end, and I make no claim about that case.

Tests should pin down the equivalence more than anything else. Useful inputs are a last line with and without a newline, CRLF endings, empty fields in a value record, a backslash at the end of a line, and a backslash before a raw tab. The line number in the error should be checked after skipped comments and blank lines. The fuzz target already decodes, encodes and decodes again and compares the records, so it probably covers the round trip well. For ReadFile, a file longer than one block and one of exactly one block are the sizes to try, because the second ends with a read that returns no characters.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace registry_file {
 namespace {
@@ -15,7 +15,7 @@
 
 // Appends `s` with its backslashes, tabs, line breaks and NULs written as two characters, so a raw
 // tab in the text is always a separator and a raw newline always ends a record. Each case needs
-// its counterpart in SplitFields, which rejects escapes it does not know.
+// its counterpart in Unescape, which rejects escapes it does not know.
 void Escape(const std::string& s, std::string* out) {
   for (char c : s) {
     switch (c) {
@@ -41,43 +41,50 @@
   }
 }
 
-// Splits a line at its tabs and undoes the escapes of each field.
-bool SplitFields(const std::string& line, std::vector<std::string>* fields) {
-  // Drops the fields of the line before, as Decode reuses the vector, and opens a first field for
-  // back(). Empty fields are kept: "V<tab>k<tab><tab>x" gives "V", "k", "" and "x".
-  fields->assign(1, std::string());
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\t') {
-      fields->emplace_back();
-      continue;
-    }
-    if (c != '\\') {
-      fields->back() += c;
-      continue;
-    }
-    // A backslash that ends the line escapes nothing, so the line is malformed.
-    if (++i >= line.size()) return false;
-    switch (line[i]) {
+// Splits a line at its tabs. The fields are views into the line and still hold their escapes; a raw
+// tab is always a separator, so the line can be cut before Unescape sees it.
+void SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
+  // Drops the fields of the line before, as Decode reuses the vector. Empty fields are kept:
+  // "V<tab>k<tab><tab>x" gives "V", "k", "" and "x".
+  fields->clear();
+  size_t tab;
+  while ((tab = line.find('\t')) != std::string_view::npos) {
+    fields->push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields->push_back(line);
+}
+
+// Appends `field` to `out` with its escapes undone, copying the text between them in whole runs.
+bool Unescape(std::string_view field, std::string* out) {
+  size_t start = 0;
+  size_t slash;
+  while ((slash = field.find('\\', start)) != std::string_view::npos) {
+    *out += field.substr(start, slash - start);
+    // A backslash that ends the field escapes nothing, so the line is malformed.
+    if (slash + 1 >= field.size()) return false;
+    switch (field[slash + 1]) {
       case '\\':
-        fields->back() += '\\';
+        *out += '\\';
         break;
       case 't':
-        fields->back() += '\t';
+        *out += '\t';
         break;
       case 'n':
-        fields->back() += '\n';
+        *out += '\n';
         break;
       case 'r':
-        fields->back() += '\r';
+        *out += '\r';
         break;
       case '0':
-        fields->back() += '\0';
+        *out += '\0';
         break;
       default:
         return false;
     }
-  }
+    start = slash + 2;
+  }
+  *out += field.substr(start);
   return true;
 }
 
@@ -87,6 +94,13 @@
 // record.
 std::string Encode(const std::vector<Line>& lines) {
   std::string out = kHeader;
+  // The length without escapes: each record adds its tag, tabs and newline to its strings. Escapes
+  // can still make the text longer.
+  size_t size = out.size();
+  for (const Line& l : lines) {
+    size += l.keyOnly ? l.key.size() + 3 : l.key.size() + l.name.size() + l.value.size() + 5;
+  }
+  out.reserve(size);
   for (const Line& l : lines) {
     if (l.keyOnly) {
       out += "K\t";
@@ -108,28 +122,29 @@
 // only after true.
 bool Decode(const std::string& text, std::vector<Line>* lines, std::string* error) {
   lines->clear();
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
   int number = 0;
-  std::vector<std::string> f;
-  while (std::getline(in, line)) {
+  std::vector<std::string_view> f;
+  while (!rest.empty()) {
+    // The last line may lack its newline; it then takes all that is left.
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Counted before comments and empty lines are skipped, so an error gives the line's position
     // in the file, from 1.
     ++number;
     // No data is lost here, since Escape writes a carriage return within a field as "\r".
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // tolerate CRLF files
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // tolerate CRLF files
     if (line.empty() || line[0] == '#') continue;
     Line l;
-    bool ok = SplitFields(line, &f);
-    if (ok && f.size() == 2 && f[0] == "K") {
+    bool ok = false;
+    SplitFields(line, &f);
+    // The tag is compared as it stands, since no escape yields a "K" or a "V".
+    if (f.size() == 2 && f[0] == "K") {
       l.keyOnly = true;
-      l.key = f[1];
-    } else if (ok && f.size() == 4 && f[0] == "V") {
-      l.key = f[1];
-      l.name = f[2];
-      l.value = f[3];
-    } else {
-      ok = false;
+      ok = Unescape(f[1], &l.key);
+    } else if (f.size() == 4 && f[0] == "V") {
+      ok = Unescape(f[1], &l.key) && Unescape(f[2], &l.name) && Unescape(f[3], &l.value);
     }
     if (!ok || l.key.empty()) {
       if (error) *error = "malformed registry line " + std::to_string(number);
@@ -149,7 +164,16 @@
   if (!*exists || !std::filesystem::is_regular_file(status)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  // Only a hint for the allocation; the loop reads to the end whatever the size says.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) content.reserve(size_t(size));
+  // read() turns an exception of the stream buffer into badbit, which the test below relies on.
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    content.append(block, size_t(in.gcount()));
+  }
   if (in.bad()) return false;
   *text = std::move(content);
   return true;
